The inventory book prints the warehouse's total as it is stored with the warehouse, while the value column lists the individual lines. If the stored total has gone stale, the book shows a total that its own rows do not add up to, and nothing on paper or in the preview says so. When the two figures genuinely disagree, the end of the book should also state what the printed values add up to and by how much that differs from the total. Ordinary rounding must not trigger this, nor should figures that cannot be read as amounts. Otherwise the book stays as it is.

The summary of the book is a single line, "Σ Υ Ν Ο Λ Ο : " followed by `qrlTotal`. `InventoryBook` fills `qrlTotal` from `w->TotalApografi`, the figure kept with the warehouse, and not from the printed rows. `r.totals` is false, so the report module adds no sum of its own. The value column and the total therefore come from two separate stored sources, and nothing in `report()` sets one against the other.

The program's own writes of an inventory line are meant to recompute the warehouse's total in the same transaction, so normally the two agree. The same module does allow for figures that an older version or another program left behind, and a total left that way can be readable and still wrong. The clerk then gets a book whose column adds up to one figure and whose last line states another, and only adding the column by hand reveals it.

I don't want to replace the printed total with the sum of the rows. The stored total is the figure the warehouse carries, and swapping it silently would hide the disagreement instead of showing it. Turning `r.totals` on and letting the value column sum is no better, because it would print a second total on every book, including those where everything agrees. Keeping the total line and adding two lines only when the figures part leaves the normal book alone and gives the clerk both numbers when it matters.

The comparison should work on what is printed: the row's value cell and `qrlTotal`. `report::readAmount` already reads the Greek format and answers nothing for a text that is no number, so I need no parser of my own. It also suits the way `report()` works from the labels as they stand: if a caller changes `qrlTotal`, the next report compares against the new text. Comparing in `InventoryBook` would fix the answer at construction and would need somewhere to keep it.

Rounding is the main trap. Each printed amount is rounded to the cent, so each can be off by up to half a cent, and so can the total. With n rows the honest gap can reach (n + 1) / 2 cents. I convert every figure to whole cents and stay silent up to that bound. The price is that a real discrepancy of a few cents in a long book goes unmentioned, which I accept, because a warning that fires on plain rounding would soon be ignored. I keep the cents in a double: whole numbers of this size are exact there, and an absurdly large stored figure cannot overflow an integer conversion.

Take rows with the values "100,00" and "50,50". With a stored total of "150,50", the summary is the one total line both today and afterwards. With a stored total of "175,50", today's summary is still only "Σ Υ Ν Ο Λ Ο : 175,50". With the comparison, the gap is 2500 cents against an allowance of 1,5, so two lines follow the total: the sum of the values, 150,50, and the difference, minus 25,00. The difference is the rows minus the total, so a negative figure means the rows come to less than the stored total. For the rounding case, three rows of "0,33" against "1,00" are one cent apart with an allowance of two, and nothing is added.

Some figures cannot be compared at all. If the total or any value cell is not an amount, such as a stored "12a", a partial sum would be misleading, so the extra lines are left out altogether. A row too short to have a value cell reads as an empty text and gets the same treatment. A book with no rows sums to zero, so a nonzero stored total above half a cent is reported, which is right: the total claims goods that the book does not list.

The extra lines go in after the total, so the total keeps its place as the first summary line. `printAmount` formats both new figures with two decimals and thousands grouping. The check does not depend on whether the form is certified. That is useful, because a disagreement can be seen in the preview before stamped paper is used.

Tests should pin the summary at exactly one line for an agreeing book, at three lines with the right figures after the stored total is altered directly, and at one line again for a difference within the rounding allowance and for an unreadable value. I should also check that no existing test deliberately stores a disagreeing total and expects a single summary line; I think that is unlikely. The comments that describe where the total comes from need to mention the comparison too.

@@ -4,9 +4,12 @@
  * rows with fillInventoryBook, looks the warehouse up by year and description, and fills the
  * labels from the company record and the warehouse. When there is no such warehouse it answers
  * nothing. report() rebuilds the description on each call, so labels changed after construction
- * show up in the next preview or print.
+ * show up in the next preview or print. Where the printed values do not add up to the printed
+ * total, by more than rounding explains, the summary also gives their sum and the difference.
  */
 #include "reference/items/TfiPrnApografi.h"
+
+#include <cmath>
 
 #include "core/Common.h"
 #include "core/DataModule.h"
@@ -14,6 +17,40 @@
 #include "reference/items/Items.h"
 
 namespace vlt::items {
+
+namespace {
+
+// The cell of a row that holds the line's value: Col6 of the print buffer.
+constexpr int kValueCell = 5;
+
+// A printed amount in whole cents; empty when the text is no amount.
+std::optional<double> printedCents(const QString& text) {
+    const std::optional<double> amount = report::readAmount(text);
+    if (!amount) return std::nullopt;
+    return std::round(*amount * 100);
+}
+
+// The summary lines for a total that the rows' values do not add up to: the sum of the values,
+// and that sum less the total. None when the two agree, or when the total or any of the values
+// is no amount (a sum of the others would say nothing about the total).
+QStringList totalDifference(const QList<QStringList>& rows, const QString& total) {
+    const std::optional<double> totalCents = printedCents(total);
+    if (!totalCents) return {};
+    double rowCents = 0;
+    for (const QStringList& row : rows) {
+        const std::optional<double> cents = printedCents(row.value(kValueCell));
+        if (!cents) return {};
+        rowCents += *cents;
+    }
+    // Each printed amount, the total too, may be half a cent off what is stored.
+    const double rounding = 0.5 * double(rows.size() + 1);
+    const double difference = rowCents - *totalCents;
+    if (std::abs(difference) <= rounding) return {};
+    return {QStringLiteral("Άθροισμα αξιών των ειδών : ") + printAmount(rowCents / 100),
+            QStringLiteral("Διαφορά από το σύνολο : ") + printAmount(difference / 100)};
+}
+
+}  // namespace
 
 TfiPrnApografi::TfiPrnApografi(QList<QStringList> rows) : m_rows(std::move(rows)) {}
 
@@ -39,9 +76,11 @@
                  report::amount(QStringLiteral("Ποσότητα"), report::mm(30), false),
                  report::amount(QStringLiteral("Τιμή Μονάδας"), report::mm(30), false),
                  report::amount(qrlValueTitle, report::mm(68), false)};
-    // Column totals are turned off; the warehouse's total is printed once, in the summary.
+    // Column totals are turned off; the warehouse's total is printed once, in the summary. The
+    // sum of the values follows it only where the two disagree.
     r.totals = false;
     r.summary = {QStringLiteral("Σ Υ Ν Ο Λ Ο : ") + qrlTotal};
+    r.summary += totalDifference(m_rows, qrlTotal);
     r.rows = m_rows;
     r.orientation = QPageLayout::Landscape;
     return r;
@@ -66,7 +105,7 @@
     rep.qrlAFM = company.AFM;
     rep.qrlEpwnymia = companyPrintName(company.CompanyName, company.LastNameA, company.Name);
     // The total comes from the warehouse record's TotalApografi, not from summing the printed
-    // rows.
+    // rows; report() compares the two and says so when they disagree.
     rep.qrlTotal = shownStoredAmount(w->TotalApografi);
     rep.qrlApothiki = w->Descr;
     rep.qrlCity = w->City;
